The JPEG tests check how many scans a file holds, but hardly check where its image ends. The end position that the marker walk reports is not asserted, nor is the state in which the walk gives up on a zero-length segment. An end of image megabytes into a file, a second image behind the first, and a file that delivers fewer bytes than its size are not covered either. Please cover these, and check that the bytes read are the file's own. A mistake here would lose image data or read far too much.

The walk through a JPEG's markers reports three things in JpegLayout: the number of scans, the position just past the end-of-image marker, and whether it is lost. The tests I am changing look at the first of these through CountJpegScans and drop the other two. ReadJpegData depends on them to decide how much of a file it takes in, so a wrong end position matters at least as much as a wrong scan count.

The table test shows the gap best. Its loop compares CountJpegScans(c.bytes) with c.scans for each case and does nothing else. If the walk counted the ten scans of the progressive colour file correctly but reported an end two bytes too early, that loop would still pass. The same holds for a file cut in its fourth scan: the count of 4 is checked, but nothing says that no end may be reported for it.

I want the table to state the end too. Writing the absolute position into each case would need a named vector for every file, only to ask for its size. I prefer to record how many bytes lie behind the marker: 0 for a complete file, and no value when the image has no end. The loop then expects the reported end plus that number to equal the size of the file. The field defaults to no value, so the cases for cut, overlong, foreign and empty data stay as they are and now also say that no end is found.

With that field a second image behind the first is easy to describe. I append the baseline file to the progressive one and expect 10 scans, with second.size() bytes behind the end. A walk that ran on into the second image would count 11 scans and put the end at the end of the file, so either check would catch it. The present table has no file with anything behind its end marker.

For complete files I also expect lost to be false. I do not assert the flag for the cut, overlong or foreign cases. The declaration describes lost as meeting something that cannot be stepped over, with a segment length below 2 as its example, and running out of data is probably not meant by that. A test should not settle a point that the interface leaves open, so those cases pin the count and the missing end.

The lost state has a natural home in the test that puts a zero-length comment before the second scan. Today that test asserts CountJpegScans(bytes) is 1 and stops there, which a file with a single scan would satisfy just as well. The new assertions take the whole layout: one scan, lost true, and no end. That ties the case to its actual cause, which is that the walk gave up at the segment of length 0.

The same damaged file is useful for ReadJpegData, because a lost walk has to lead to the whole file being read. The code that finds the second FF DA and inserts FF FE 00 00 sits inside the test body, so I move it into a helper, LoseWalkAtSecondScan, instead of copying the search. The present ASSERT_GT on the offset guards against a file without a second scan. In the helper a std::logic_error does that job, and an uncaught exception fails the test just as surely.

The helper takes the bytes by value and returns the altered copy, so the test can keep the intact file as whole and decode its reference raster from that. The comparison between the plain decodes of the intact and the altered file stays as it is. The explanation of the zero-length comment moves to the helper, and the comment on the test keeps the part about the rows being withdrawn.

The reading test already expects data.size to equal jpeg.size() and at most 1 MiB to be read from a huge file. It does not look at the bytes themselves, so a block of the right size with wrong contents would pass. One comparison of data.Bytes() with jpeg closes that.

That 1 MiB limit also shows what the test leaves out. A small image ends within the first piece, so joining later pieces is not exercised by an image that has an end. I build a file with 64 comment segments right after the start-of-image marker. Each takes 2 marker bytes plus a length of 0xFFFF, which is 65537 bytes, so the comments alone come to 4194368 bytes and the end of image lies well beyond 1048576. The expected size is that of the padded file, and its bytes are compared as a whole.

Each of those comments begins its contents with FF D9 FF DA, the bytes of an end of image and of a start of scan. A reader that searched for markers instead of stepping over segments by their length would stop at the first comment, or count scans that do not exist. The expected count is 1, because the file is baseline. I considered a tight limit on the bytes read here, but the interface only promises growing pieces, not how fast they grow. So I ask only that less than the 20 GB file is read, and the existing 1 MiB check remains the strict one for small images.

For the lost walk, a source of 3 MiB starts with the damaged file and continues with zeros. The expected result is a size of 3145728 and one scan. An implementation that treated lost like an end, and kept only the bytes up to the bad segment, would fail on the size.

The last case is a source that gives fewer bytes than its Size() promises, for which ReadJpegData is documented to fail with the stream read error. JpegThenZeros bounds its reads by its own size, so a small subclass that overrides Size() to report one byte more is enough, and the class itself needs no change. The image has its last two bytes cut off, so the reader has to go on to the end of the file, where the promised byte is missing. I expect tolvane::Error and do not compare the message text, since its wording belongs to the code that raises it.

Nothing outside the tests has to change, and these expectations follow from the declared behaviour of WalkJpeg and ReadJpegData. The table test gets a name that mentions the end as well as the scans. The only other need is to include cstddef and optional, because the file now names std::optional itself and already relies on std::size_t.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -99,27 +101,34 @@
   }
 }
 
-// A comment segment of length 0 between two scans: libjpeg steps over it
-// and reads on, but the walk through the markers cannot tell where it ends,
-// so the rows come after the first scan. When the next scan turns up, the
-// image is made again from all of them and the rows given are withdrawn.
+// The file with a comment segment of length 0 before its second scan: libjpeg
+// steps over it and reads on, but the walk through the markers cannot tell
+// where it ends.
+std::vector<std::uint8_t> LoseWalkAtSecondScan(std::vector<std::uint8_t> bytes) {
+  // Entropy-coded data stuff every FF, so FF DA is always a start of scan.
+  int scansSeen = 0;
+  for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
+    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scansSeen == 2) {
+      bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(i), {0xFF, 0xFE, 0x00, 0x00});
+      return bytes;
+    }
+  }
+  throw std::logic_error("no second scan");
+}
+
+// Where the walk is lost, the rows come after the first scan. When the next
+// scan turns up, the image is made again from all of them and the rows given
+// are withdrawn.
 TEST(JpegMultiScan, AScanAfterTheRowsWereGivenMakesTheImageAgain) {
   JpegRecipe recipe = Busy(3);
   recipe.progressive = true;
-  std::vector<std::uint8_t> bytes = MakeJpeg(recipe);
-  // Entropy-coded data stuff every FF, so FF DA is always a start of scan.
-  std::size_t secondScan = 0;
-  int scansSeen = 0;
-  for (std::size_t i = 2; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA && ++scansSeen == 2) {
-      secondScan = i;
-      break;
-    }
-  }
-  ASSERT_GT(secondScan, 0u);
-  const Raster plain = PlainDecode(bytes);
-  bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(secondScan), {0xFF, 0xFE, 0x00, 0x00});
-  ASSERT_EQ(CountJpegScans(bytes), 1);
+  const std::vector<std::uint8_t> whole = MakeJpeg(recipe);
+  const std::vector<std::uint8_t> bytes = LoseWalkAtSecondScan(whole);
+  const JpegLayout layout = WalkJpeg(bytes);
+  ASSERT_EQ(layout.scans, 1);
+  EXPECT_TRUE(layout.lost);
+  EXPECT_FALSE(layout.end.has_value());
+  const Raster plain = PlainDecode(whole);
   ExpectSamePixels(PlainDecode(bytes), plain);
 
   MemorySource source(bytes);
@@ -167,6 +176,7 @@
   const JpegData data = ReadJpegData(huge);
   EXPECT_EQ(data.size, jpeg.size());
   EXPECT_EQ(data.scans, CountJpegScans(jpeg));
+  EXPECT_TRUE(std::ranges::equal(data.Bytes(), jpeg));
   EXPECT_LE(huge.BytesRead(), std::uint64_t{1} << 20);
 
   // Without an end, the whole file is the data.
@@ -177,7 +187,50 @@
   EXPECT_EQ(endless.BytesRead(), std::uint64_t{3} << 20);
 }
 
-TEST(JpegMultiScan, CountsTheScansOfAFile) {
+// 4 MB of comments put the end of the image beyond the first piece read. Each
+// holds the bytes of an end of image and of a start of scan, which mean
+// nothing inside a segment.
+TEST(JpegData, AnEndFarIntoTheFileIsFoundBehindCommentsHoldingMarkers) {
+  const std::vector<std::uint8_t> jpeg = MakeJpeg(Busy(3));
+  const std::uint8_t commentStart[] = {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xD9, 0xFF, 0xDA};
+  std::vector<std::uint8_t> comment(2 + 0xFFFF);
+  std::ranges::copy(commentStart, comment.begin());
+  std::vector<std::uint8_t> padded(jpeg.begin(), jpeg.begin() + 2);
+  for (int i = 0; i < 64; ++i) padded.insert(padded.end(), comment.begin(), comment.end());
+  padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
+
+  JpegThenZeros huge(padded, std::uint64_t{20} << 30);
+  const JpegData data = ReadJpegData(huge);
+  EXPECT_EQ(data.size, padded.size());
+  EXPECT_EQ(data.scans, 1);
+  EXPECT_TRUE(std::ranges::equal(data.Bytes(), padded));
+  EXPECT_LT(huge.BytesRead(), huge.Size());
+}
+
+TEST(JpegData, AFileWhoseWalkIsLostIsReadWhole) {
+  JpegRecipe recipe = Busy(3);
+  recipe.progressive = true;
+  JpegThenZeros source(LoseWalkAtSecondScan(MakeJpeg(recipe)), 3 << 20);
+  const JpegData data = ReadJpegData(source);
+  EXPECT_EQ(data.size, std::size_t{3} << 20);
+  EXPECT_EQ(data.scans, 1);
+}
+
+// Promises one byte more than it gives.
+class ShortOfItsSize : public JpegThenZeros {
+ public:
+  using JpegThenZeros::JpegThenZeros;
+  std::uint64_t Size() const override { return JpegThenZeros::Size() + 1; }
+};
+
+TEST(JpegData, AFileThatGivesFewerBytesThanItsSizeFails) {
+  std::vector<std::uint8_t> cut = MakeJpeg(Busy(3));
+  cut.resize(cut.size() - 2);  // no end marker, so the whole file is wanted
+  ShortOfItsSize source(cut, 3 << 20);
+  EXPECT_THROW(ReadJpegData(source), Error);
+}
+
+TEST(JpegMultiScan, FindsTheScansAndTheEndOfAFile) {
   JpegRecipe baseline = Busy(3);
   JpegRecipe progressive = Busy(3);
   progressive.progressive = true;
@@ -186,25 +239,40 @@
   JpegRecipe restarts = Busy(3);
   restarts.restartRows = 1;
   const std::vector<std::uint8_t> whole = MakeJpeg(progressive);
-  std::vector<std::uint8_t> overlong = MakeJpeg(baseline);
+  const std::vector<std::uint8_t> second = MakeJpeg(baseline);
+  std::vector<std::uint8_t> twoImages = whole;
+  twoImages.insert(twoImages.end(), second.begin(), second.end());
+  std::vector<std::uint8_t> overlong = second;
   overlong.resize(overlong.size() - 2);  // no end marker: a comment runs past the end instead
   overlong.insert(overlong.end(), {0xFF, 0xFE, 0x40, 0x00, 'x'});
   struct Case {
     const char* name;
     std::vector<std::uint8_t> bytes;
     int scans;
+    // The bytes behind the end-of-image marker; nothing when there is none.
+    std::optional<std::size_t> behind = std::nullopt;
   };
   const Case cases[] = {
-      {"baseline", MakeJpeg(baseline), 1},
-      {"baseline with restart markers", MakeJpeg(restarts), 1},
-      {"progressive colour", whole, 10},
-      {"progressive grey", MakeJpeg(grey), 6},
+      {"baseline", MakeJpeg(baseline), 1, 0},
+      {"baseline with restart markers", MakeJpeg(restarts), 1, 0},
+      {"progressive colour", whole, 10, 0},
+      {"progressive grey", MakeJpeg(grey), 6, 0},
+      {"a second image behind the first", twoImages, 10, second.size()},
       {"cut in the fourth scan", CutInScan(whole, 4), 4},
       {"a segment longer than the file", overlong, 1},
       {"no start of image", {0x89, 'P', 'N', 'G'}, 0},
       {"empty", {}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(CountJpegScans(c.bytes), c.scans) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CountJpegScans(c.bytes), c.scans);
+    const JpegLayout layout = WalkJpeg(c.bytes);
+    EXPECT_EQ(layout.end.has_value(), c.behind.has_value());
+    if (layout.end && c.behind) {
+      EXPECT_EQ(*layout.end + *c.behind, c.bytes.size());
+      EXPECT_FALSE(layout.lost);
+    }
+  }
 }
 
 }  // namespace
